Lists to search can only be given one by one on the command line. A user with a long or generated selection has to squeeze it all into the arguments, which the system limits in length. Let an argument "@FILE" stand for the lists named in FILE, one a line, walked in that order, with "@-" taking the names from standard input. Blank lines name nothing, and CR LF line ends work. A file whose own name starts with "@" must still be searched as it is today. A names file that cannot be read, or holds NUL bytes, is reported under the argument as given.

Given takes one name from the command line and opens it. A "-" goes to standard input, and any other name goes straight to ::open. When that fails, the name is reported through Unreadable with the system's reason. Nothing between the argument and ::open lets one argument stand for many lists, so a selection produced by another tool has to be expanded into arguments, and those have a length limit the user does not control.

The spelling "@FILE" is a common convention for this, and it suits the program because WalkLists already receives its names as plain strings. I expect the command parser to hand an argument starting with "@" through untouched, as it does other list names, but that still has to be checked. If it does, no declaration has to change, and WalkLists keeps its signature for filter_run.cc.

The main risk is a list whose real name starts with "@". Treating the mark as special from the start would break such an argument. So I let the present open go first, and only when it fails with ENOENT do I take the rest of the name as a names file. Every argument that opens today therefore behaves as it does now, and the new meaning applies only where the result today is an error. Other open errors, such as a permission failure on an existing "@old.txt", are still reported directly, because there the user clearly meant that file.

Take the argument "@week.txt", with no file of that name, and a week.txt that holds "a.txt", CR LF, an empty line ended by CR LF, then "b.txt" and LF. Under the present lines, ::open returns -1 with ENOENT, and the visitor gets Unreadable for "@week.txt" with the text for a missing file. Under the new lines, week.txt is read, the empty line is passed over, and Given is called for "a.txt" and then for "b.txt".

Now take "@gone.txt" where gone.txt does not exist either. Today the visitor is told that "@gone.txt" cannot be read because there is no such file. Afterwards it is told the same: opening gone.txt fails with ENOENT too, and I report the failure under the argument as given. That keeps the message tied to what the user typed, and it means a mistyped name produces no new wording. A lone "@" never reaches the new path, since it leaves no file name after the mark.

Reading the names needs some care. TextReader looks like the obvious tool, but its lines are cut at 255 bytes, and a path can well be longer than that. A cut path would name the wrong file or none. I read the whole file through DescriptorSource instead, which already retries on EINTR and throws ListReadFailure on a real error, and then split the text with FindLineEnd and SkipLineEnd. Those treat CR, LF and CR LF each as one line end, which is how the program sees lines elsewhere. The price is that a file name containing a line break cannot be written in a names file.

Reading everything before walking any list has two benefits. The names file is closed before the first list is opened, so no descriptor is held for the length of the walk. A read error halfway through also cannot leave a partly walked selection behind: the failure is reported, none of its names are used, and the walk goes on with the next argument. The text is held in memory, which is acceptable for a list of paths.

A NUL byte deserves its own check. The names go to ::open through c_str(), so a name holding a NUL would be silently shortened to whatever stands before it. The likeliest cause is a user putting "@" before an archive by mistake, which would otherwise produce a flood of meaningless errors. ReadNamesFile throws a ListReadFailure with a plain reason instead, so the visitor gets one message for the argument.

For "@-" the text comes from STDIN_FILENO, which the walk does not own. HeldFile gets -1 in that case, so its destructor leaves standard input open. A "-" line inside a names file still means standard input, as it does on the command line. Combined with "@-" on a pipe, it finds the input already used up and so reads an empty list. That follows from asking for both at once, and I see no reason for a special rule.

Names from the file are not expanded again. If they were, a file with a line naming itself through "@" would recurse without end, and preventing that would need a record of the files being read. A third parameter on Given, true by default, switches the new meaning off for these names, so a line "@x" in a names file means a list called "@x". The two calls in WalkLists, which pass two arguments each, keep their form.

These lists are walked with several set to true, even when the file names only one. The in_collection field is documented as marking a part of a collection, whose hits want the list's name. A names file is such a collection, and its contents are often generated, so the output format should not change because a selection shrank to one entry. The visitor also has to hear Opening for the names file before it is opened, because that file may be a pipe whose writer has not come yet. If Opening returns false there, the walk ends, as it does for any other name.

Tests should pin the order of lists from a file with CR LF ends and a blank line, and a path longer than 255 bytes coming through whole. An existing file called "@list" should still be searched itself, and a missing names file should be reported under the argument with its "@". Further cases are "@-", a names file with a NUL byte, a line starting with "@" taken literally, and a visitor that returns false partway through the names, after which no later argument should be opened.

@@ -12,12 +12,22 @@
 
 #include "base/io_failure.h"
 #include "run/archive_lists.h"
+#include "text/line_scan.h"
 
 namespace dialsift {
 
 namespace {
 
+// "@FILE" on the command line stands for the lists that FILE names, one a line ("@-": that
+// standard input names), unless a file is itself called "@FILE".
+constexpr char kNamesFileMark = '@';
+
 std::string Reason(int err) { return std::strerror(err); }
+
+// Opens a file by a name the user gave: its descriptor, or -1 with errno set.
+int OpenGiven(const std::string& name) {
+  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
 
 // A file's bytes from its descriptor, the head already read given back first.
 class DescriptorSource : public ByteSource {
@@ -43,6 +53,22 @@
   std::string_view head_;
 };
 
+// The whole text of the names file `name` ("-": standard input, left open). Throws
+// ListReadFailure when it cannot be opened or read, or holds a NUL, which no path can.
+std::string ReadNamesFile(const std::string& name) {
+  const bool standard_input = name == "-";
+  const HeldFile file(standard_input ? -1 : OpenGiven(name));
+  if (!standard_input && file.Fd() < 0) throw ListReadFailure{Reason(errno)};
+  DescriptorSource source(standard_input ? STDIN_FILENO : file.Fd(), {});
+  std::string text;
+  char part[4096];
+  while (const std::size_t n = source.Read(part, sizeof part)) text.append(part, n);
+  if (text.find('\0') != std::string::npos) {
+    throw ListReadFailure{"Not a text file of list names"};
+  }
+  return text;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -51,16 +77,24 @@
  public:
   Walk(ListVisitor& visitor, TextReader& reader) : visitor_(visitor), reader_(reader) {}
 
-  // The list `name` as given on the command line; false when the visitor ended the walk.
-  bool Given(const std::string& name, bool several) {
+  // The list `name` as given on the command line or, with `may_name_lists` false, in a names
+  // file, where a kNamesFileMark means nothing; false when the visitor ended the walk.
+  bool Given(const std::string& name, bool several, bool may_name_lists = true) {
     if (name == "-") {
       if (!visitor_.Opening(std::string(kStandardInputName))) return false;
       // Its bytes start where its offset stands, which is the caller's.
       return File(STDIN_FILENO, {std::string(kStandardInputName), several}, /*by_name=*/false);
     }
     if (!visitor_.Opening(name)) return false;
-    const HeldFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.Fd() < 0) return Unreadable(name, errno);
+    const HeldFile file(OpenGiven(name));
+    if (file.Fd() < 0) {
+      const int err = errno;
+      // Only a name that no file has can stand for a names file.
+      if (may_name_lists && err == ENOENT && name.size() > 1 && name.front() == kNamesFileMark) {
+        return ListsNamedIn(name.substr(1), name);
+      }
+      return Unreadable(name, err);
+    }
     struct stat st {};
     if (::fstat(file.Fd(), &st) != 0) return Unreadable(name, errno);
     if (S_ISDIR(st.st_mode)) return Folder(file.Fd(), name);
@@ -106,6 +140,31 @@
   bool Unreadable(const std::string& name, int err) { return Unreadable(name, Reason(err)); }
   bool Unreadable(const std::string& name, const std::string& reason) {
     visitor_.Unreadable(name, reason);
+    return true;
+  }
+
+  // The lists named in the file `names_file` ("-": standard input), one a line, in its order
+  // and each as part of a collection; an empty line names none. A names file that cannot be
+  // read is reported as `given`, the argument that asked for it.
+  bool ListsNamedIn(const std::string& names_file, const std::string& given) {
+    const std::string shown =
+        names_file == "-" ? std::string(kStandardInputName) : names_file;
+    if (!visitor_.Opening(shown)) return false;
+    std::string text;
+    try {
+      text = ReadNamesFile(names_file);
+    } catch (const ListReadFailure& failure) {
+      return Unreadable(given, failure.reason);
+    }
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+      const char* const line_end = FindLineEnd(p, end);
+      const std::string name(p, line_end);
+      p = SkipLineEnd(line_end, end);
+      if (name.empty()) continue;
+      if (!Given(name, /*several=*/true, /*may_name_lists=*/false)) return false;
+    }
     return true;
   }
 
